The document seam tests spend much of their work on set-up. The day-counting test builds a complete CTembraDoc for each mode it tries, and the serialisation test opens a new file and a new pair of archives for each record. That makes every further case expensive, and it hides faults that only show when a document or file is used more than once. Set-up should be shared within each test and used for more values: settings that change under the same adapters, modes switched back and forth, and several records in one file. Existing checks must stay.

The most expensive pattern here is in EveryPartReadsTheDayCountingAlike. Its loop declares CTembraDoc doc inside the body, so the four modes 0, 1, 2 and -1 cost four complete documents, although each pass differs from the others in a single short. A CTembraDoc brings its settings record and its seams with it, and construction probably also takes the application defaults, so building it almost certainly outweighs the handful of boolean checks that follow.

The serialisation test has the same pattern on a smaller scale. The roundTrip lambda takes one written and one read CObject, and each call creates a CMemFile, a storing CArchive, a second CMemFile over the data and a loading CArchive. Two records therefore mean two files and four archives, and each new record would add another complete set. A real chart file holds many records behind one archive, so this set-up is both slower and less like the program.

The cost matters less than what it conceals. In the day-counting loop the mode is set on a new document before anything asks about it. An adapter that remembered the first answer it gave would pass all four cases, because every document is only ever asked about one mode. The records read these adapters while they are serialised or drawn, so remembering an answer is exactly the shortcut somebody might take there one day.

I therefore declare the document once, before the loop, and let it take the modes in turn. The settings reference and the seams reference are also taken once, and the loop body is reduced to SetNobeMode and the checks. Reusing the settings object is safe because SetNobeMode only assigns the mode and IsElapsed only compares it with 0. The CCmdUI stays inside the loop, because its enabled state is the output of one update call and must not carry over from the pass before.

With the document paid for, more modes cost almost nothing. I keep the four cases in their order and append SHRT_MAX, SHRT_MIN, 1 and 0. The first two are the ends of the short that holds the mode, and they follow the same rule: a mode above 0 counts elapsed days, anything else counts calendar dates. The last two repeat modes that the document has already had, so the sequence switches in both directions several times.

Take an event adapter that kept its first answer as an example. Under the present loop, mode 1 is set on a new document, the adapter is asked for the first time, answers true and passes. Under the new loop the same adapter is first asked at mode 0 and keeps false. At mode 1 it still answers false where true is expected, and the check fails.

Since modes 0 and 1 now appear twice, SCOPED_TRACE(c.mode) alone would no longer say which pass failed. The trace therefore gives the index of the case as well as the mode. The index also tells a reader which mode the document held just before, which is the first thing to know when a failure comes from a stale value. A failure at mode 1 reads as case 1 or case 6.

The same argument applies to the first test, which already owns a full set of parts and a CDocumentSeams over them. After its last check on MINE.LYT I give those parts a second set of values: font heights 21 to 24, the style word 0x4321, mode 0, a start date in 2005, OTHER.LYT and holiday setting 0. Then I ask the same adapters again. No new part or adapter is built, and the only new local is one CTime, which holds the earlier base date so that the test can show that the answer really moved. I leave the paper kind alone, because I would have to check which other kinds GetHeaderPaper passes through unchanged.

For the serialisation test I change roundTrip to take two lists of CObject pointers. One archive stores all the written records in order, and one archive loads all the read records in the same order. std::initializer_list is enough for this, since the lists only live for the call and the records belong to the test. The call sites stay short, and the version is still set once per call, so all records in a file share one version, as they do in a real file.

Putting two records behind each other also checks something that one record per file cannot. If a load consumed fewer bytes than the store wrote, the present test would not notice, because nothing is read after the record. With two terms in one file, the second load starts wherever the first one stopped. The texts "first term" and "second term" must come back in their own objects, and a wrong length in the first term would almost certainly spoil the second text. Surplus bytes after the last record still go unnoticed, but the first record of the same class covers that length.

The cells go through the old form, kKoumokuFontVersion - 1, where a load puts the ruled-line type into the document's table. The present test stores row 4 with type 3 and expects GetKeisenType(4) to be 3. The new one adds row 9 in the same file and expects 3 there as well, while the type of row 5, read before the load, must be unchanged. I use 3 for both cells because it is the value the existing check already establishes, and the cells' texts tell the two records apart.

I considered a fixture that shares one document among all the tests of the suite, which would save still more construction. I reject it because the serialisation test changes the document's version, its term font and its item table, and such leftovers would make one test depend on the order of the others. It would also gain nothing when a runner starts each test in its own process. Sharing inside one test keeps the isolation and still removes the repeated work.

The trade-off is that the mode cases are no longer independent of each other, so one stale value can fail several passes. I accept that, because the checks are EXPECT rather than ASSERT and all of them are reported, with the index pointing to the first pass that went wrong. All four original modes and every check on them remain, so nothing that was covered with separate documents is dropped.

The new code needs two standard headers, climits for the limits of short and initializer_list for the lambda's parameters. Everything else it calls is used in these tests already, comes from gtest, or is a plain accessor of the records, such as SetText, GetText and GetRow. What the tests should pin down is that every answer follows its part after a change, that the day counting agrees in both directions of a switch, and that records sharing a file come back separately.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tembra {
@@ -93,26 +95,55 @@
     EXPECT_EQ(seams.PrHeader().GetHeaderLayoutPath().string(),
               settings.GetPath().GetLayoutFilePath());
     EXPECT_NE(seams.PrHeader().GetHeaderLayoutPath().string().find("MINE.LYT"), std::string::npos);
+
+    // The same adapters once more, over the same parts with other values: an adapter reads its
+    // part each time it is asked and does not repeat the answer it gave before.
+    const CTime firstBaseDate = koutei.GetNobeBaseDate();
+    chart.GetYogoAttr().SetLogFont(FontOfHeight(21));
+    chart.GetShigenAttr().SetLogFont(FontOfHeight(22));
+    chart.GetKoumokuAttr().SetLogFont(FontOfHeight(23));
+    chart.GetKoumokuAttr().m_spare[0] = 0x4321;
+    settings.GetEvent().SetLogFont(FontOfHeight(24));
+    settings.SetNobeMode(0);
+    settings.SetStartDate(CTime(2005, 4, 1));
+    settings.GetPath().SetLayoutFileName("OTHER.LYT");
+    operation.SetHolidayAuto(0);
+
+    EXPECT_NE(koutei.GetNobeBaseDate(), firstBaseDate);
+    EXPECT_EQ(koutei.GetNobeBaseDate(), settings.GetNobeBaseDate());
+    EXPECT_EQ(koutei.GetHolidayAuto(), 0);
+    EXPECT_EQ(seams.Label().GetYogoFont().lfHeight, 21);
+    EXPECT_EQ(seams.Label().GetShigenFont().lfHeight, 22);
+    EXPECT_FALSE(seams.Label().IsElapsed());
+    EXPECT_EQ(seams.Koumoku().GetKoumokuFont().lfHeight, 23);
+    EXPECT_EQ(seams.Koumoku().GetKoumokuStyleWord(), 0x4321);
+    EXPECT_EQ(seams.Event().GetEventFont().lfHeight, 24);
+    EXPECT_FALSE(seams.Event().IsElapsed());
+    EXPECT_NE(seams.PrHeader().GetHeaderLayoutPath().string().find("OTHER.LYT"), std::string::npos);
 }
 
 // The records, the macros and the menu read the day counting of a chart alike: a mode below 0,
 // which only a damaged file or profile holds, counts calendar dates in every one of them, not
-// elapsed days in some and calendar dates in others.
+// elapsed days in some and calendar dates in others. One document takes all the modes in turn:
+// it is built only once, and a part that went on with the mode before shows.
 TEST(DocumentSeamsTest, EveryPartReadsTheDayCountingAlike) {
     ScopedAppState app;
     const struct {
         short mode;
         bool elapsed;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, false}};
+    } cases[] = {{0, false},       {1, true},         {2, true}, {-1, false},
+                 {SHRT_MAX, true}, {SHRT_MIN, false}, {1, true}, {0, false}};
+    CTembraDoc doc;
+    CSyokiSet& settings = doc.GetState().GetSyokiSet();
+    CDocumentSeams& seams = doc.GetSeams();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CTembraDoc doc;
-        doc.GetState().GetSyokiSet().SetNobeMode(c.mode);
-        EXPECT_EQ(doc.GetState().GetSyokiSet().IsElapsed(), c.elapsed);
-        EXPECT_EQ(doc.GetSeams().Label().IsElapsed(), c.elapsed);
-        EXPECT_EQ(doc.GetSeams().Event().IsElapsed(), c.elapsed);
-        EXPECT_EQ(MakeEventMacroContext(doc.GetState().GetSyokiSet(), nullptr, "").elapsed,
-                  c.elapsed);
+        // The index too: a mode that comes twice follows a different one each time.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
+        settings.SetNobeMode(c.mode);
+        EXPECT_EQ(settings.IsElapsed(), c.elapsed);
+        EXPECT_EQ(seams.Label().IsElapsed(), c.elapsed);
+        EXPECT_EQ(seams.Event().IsElapsed(), c.elapsed);
+        EXPECT_EQ(MakeEventMacroContext(settings, nullptr, "").elapsed, c.elapsed);
         CCmdUI calendarMenu(32778);
         doc.GetCalendarUpdate().OnUpdateCalendar(&calendarMenu);
         EXPECT_EQ(calendarMenu.IsEnabled(), !c.elapsed);
@@ -162,31 +193,59 @@
     doc.GetState().GetSyokiSet().GetChart().GetYogoAttr().SetLogFont(FontOfHeight(77));
 
     CYogo term;
+    term.SetText("first term");
+    CYogo otherTerm;
+    otherTerm.SetText("second term");
     CKoumokuData cell;
     cell.SetRow(4);
     cell.SetKeisenWord1(3);
-    const auto roundTrip = [&doc](CObject& written, CObject& read, int version) {
+    cell.SetText("first cell");
+    CKoumokuData otherCell;
+    otherCell.SetRow(9);
+    otherCell.SetKeisenWord1(3);
+    otherCell.SetText("second cell");
+    // The records of one call share one file, as those of a chart do: one archive stores them all
+    // and one loads them all, each record from where the one before it ended.
+    const auto roundTrip = [&doc](std::initializer_list<CObject*> written,
+                                  std::initializer_list<CObject*> read, int version) {
         doc.GetState().SetVersion(version);
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
             ar.m_pDocument = &doc;
-            written.Serialize(ar);
+            for (CObject* record : written) {
+                record->Serialize(ar);
+            }
             ar.Close();
         }
         CMemFile in(file.Data());
         CArchive ar(&in, CArchive::load);
         ar.m_pDocument = &doc;
-        read.Serialize(ar);
+        for (CObject* record : read) {
+            record->Serialize(ar);
+        }
     };
 
     CYogo loadedTerm;
-    roundTrip(term, loadedTerm, kCurrentFileVersion);
+    CYogo loadedOtherTerm;
+    roundTrip({&term, &otherTerm}, {&loadedTerm, &loadedOtherTerm}, kCurrentFileVersion);
     EXPECT_EQ(loadedTerm.GetAttr().GetLogFont().lfHeight, 77);
-
+    EXPECT_EQ(loadedTerm.GetText(), "first term");
+    EXPECT_EQ(loadedOtherTerm.GetAttr().GetLogFont().lfHeight, 77);
+    EXPECT_EQ(loadedOtherTerm.GetText(), "second term");
+
+    // Each cell sets the type of its own row; a row without a cell in the file keeps its type.
+    const auto typeOfOtherRow = doc.GetState().GetKoumokuTable().GetKeisenType(5);
     CKoumokuData loadedCell;
-    roundTrip(cell, loadedCell, kKoumokuFontVersion - 1);
+    CKoumokuData loadedOtherCell;
+    roundTrip({&cell, &otherCell}, {&loadedCell, &loadedOtherCell}, kKoumokuFontVersion - 1);
     EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenType(4), 3);
+    EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenType(9), 3);
+    EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenType(5), typeOfOtherRow);
+    EXPECT_EQ(loadedCell.GetRow(), 4);
+    EXPECT_EQ(loadedCell.GetText(), "first cell");
+    EXPECT_EQ(loadedOtherCell.GetRow(), 9);
+    EXPECT_EQ(loadedOtherCell.GetText(), "second cell");
 }
 
 } // namespace
